When two scanner runs disagree, describe_difference often says only where, not how. A differing status, transcript or state field is reported by its bare name, an image left open does not say which run left it, and a differing image file is reported by its two sizes, even when they are equal. A failing test or fuzz check then has to be rerun by hand to learn more. The message should give what both runs have at that point, with a short readable extract for transcripts and image files. Agreeing runs must still yield an empty string, and the order of the checks must stay.

describe_difference is the place where a disagreement between two scanner runs becomes text. The tests compare its result with an empty string through EXPECT_EQ, and the fuzz check keeps the result in a string named difference. So whatever this function returns is probably all that a person gets to read when a comparison fails, and at present that is often a single word.

The status check returns "status" and the transcript check returns "transcript". Both values are in hand at that moment and are dropped. Someone who reads "status" cannot tell whether the fast run failed to read where the reference finished, or the other way round, although those two cases point to quite different mistakes. The same holds for the state fields, which come back as a name such as "bytes_written" without either number.

Image files are a little better off, because their message gives two sizes. Take a fast run that stores the four bytes FF D8 00 11 in page0000.jpg, while the reference stores FF D8 FF E0. The present line gives "page0000.jpg differs: 4 bytes instead of 4". That is correct, but it looks like a contradiction, and it says nothing about where the contents part. For a scanner that copies runs of bytes, wrong contents at the right length is a likely kind of failure.

With the new lines the same input gives: page0000.jpg differs at offset 2: "\xff\xd8\x00\x11" instead of "\xff\xd8\xff\xe0", 4 bytes instead of 4. The offset tells where to set a breakpoint, and the two extracts show what each run wrote there. The sizes stay in the message, because they separate a truncated file from an altered one.

The comment in the file comparison warns that whole files would swamp a failure message, and that concern is still right. I therefore bound the extract instead of printing the contents. A constant, excerpt_reach, is 24, so quote_around shows at most 24 bytes before the first difference and 24 bytes from it on. Even if all of those 48 bytes need the four-character escape, one side takes 192 characters plus its quotes.

The bytes before the difference matter mostly for the transcript. If two progress lines differ in one digit, an extract that started at that digit would show a number without its sentence. The shared bytes in front give the reader the place, and they are the same on both sides, so they do not mislead. I use the same reach in both directions because a second constant would bring no clear benefit.

Image data is binary and a transcript contains line ends, so the extract cannot be copied raw into a message. Printable ASCII goes through as it is, and everything else becomes \x with two hexadecimal digits. The quote and the backslash are escaped in the same way, so the closing quote is unambiguous and a literal backslash in the data cannot be taken for an escape. The conversion to unsigned char comes before the range test, because a plain char may be negative for a byte such as FF.

The boundary case for describe_bytes is a run whose bytes are a prefix of the other's. The four-iterator form of std::mismatch stops at the shorter end, so the offset is then the shorter size, and quote_around clamps its end to the size of the string it is given. With "AB" against "ABC" the offset is 2 and the extracts are "AB" and "ABC". An empty string against a non-empty one gives offset 0 and an empty pair of quotes. No index goes past the end in either case.

An extract can stop because it reached its limit or because the data ended, and the quotes alone do not tell these apart. I considered a marker for the end, but the sizes at the end of the message already answer the question together with the offset. The transcript gets the same sizes, since it goes through the same function.

For single values I want one form, "name: x instead of y", which matches the "instead of" wording that the file message already uses. describe_values takes both sides as strings, so it serves the status names, the numbers and the image name alike. The state table now holds both values in place of a precomputed bool, and its loop compares them. A run with 4 bytes written against 5 gives "bytes_written: 4 instead of 5", where the present code gives "bytes_written". The two flags, dct_pending and writing, appear as 0 or 1.

Filling the table with strings means that the conversions happen for two finished runs that agree as well. There are seven short pairs per comparison, which should be small beside two complete scans. The alternative is a table of integers with the image name handled outside it, and that would split one list of fields into two. The table also keeps its comment on why skip_count is left out, and that field stays out of the comparison.

The status needs names, because a bare enum number would send the reader to the header. I use a switch over ScanStatus in status_name rather than an array indexed by the value, since an array would depend silently on the order of the enumerators. An open image is a yes-or-no matter in which exactly one run is at fault when the check fires, so that message says whether the fast or the reference run left it open.

The contract that callers rely on must not move. The conditions that decide whether there is a difference stay where they are, apart from the state table, where comparing the converted strings gives the same answer as comparing the integers, and comparing the names as strings matches the strcmp. An empty string still means agreement, and the order of the checks is untouched. After a failed read only bytes_read counts, and after a failed create or write only files_done and then image_name. A caller that matched the exact text "status" would notice the change, but the callers I know of test for emptiness or hold the text.

A test should pin the new messages by altering one field of a finished outcome at a time and comparing the two outcomes. The useful cases are the equal-sized files above, a prefix, a difference more than 24 bytes into a file, a quote or a line end inside the extract, and an image left open on either side. One comparison of two identical outcomes should confirm that the result is still empty.

@@ -166,6 +166,58 @@
 
 namespace {
 
+// How many bytes a message shows before the first difference, and how many from it on.
+constexpr std::size_t excerpt_reach = 24;
+
+const char* status_name(ScanStatus status) {
+    switch (status) {
+        case ScanStatus::done:
+            return "done";
+        case ScanStatus::read_failed:
+            return "read_failed";
+        case ScanStatus::create_failed:
+            return "create_failed";
+        case ScanStatus::write_failed:
+            return "write_failed";
+    }
+    return "unknown";
+}
+
+// The bytes around `at` in quotes. Quotes, backslashes and all that is not printable ASCII show
+// as \xNN, so image bytes and line ends keep the message on one line.
+std::string quote_around(const std::string& bytes, std::size_t at) {
+    const char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), at + excerpt_reach);
+    std::string quoted = "\"";
+    for (std::size_t i = at - std::min(at, excerpt_reach); i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            quoted += bytes[i];
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string describe_values(const std::string& name, const std::string& fast,
+                            const std::string& reference) {
+    return name + ": " + fast + " instead of " + reference;
+}
+
+// For bytes that differ. Where one side is the start of the other, the offset is its size.
+std::string describe_bytes(const std::string& name, const std::string& fast,
+                           const std::string& reference) {
+    const auto first =
+        std::mismatch(fast.begin(), fast.end(), reference.begin(), reference.end()).first;
+    const std::size_t at = static_cast<std::size_t>(first - fast.begin());
+    return name + " differs at offset " + std::to_string(at) + ": " + quote_around(fast, at) +
+           " instead of " + quote_around(reference, at) + ", " + std::to_string(fast.size()) +
+           " bytes instead of " + std::to_string(reference.size());
+}
+
 std::string describe_file_difference(const ScanOutcome& fast, const ScanOutcome& reference) {
     // Counts first, then each reference file by name, so a missing file is reported before any
     // content difference.
@@ -178,10 +230,9 @@
         if (found == fast.images.files.end()) {
             return name + " missing";
         }
-        // Sizes only: whole files would swamp a failure message.
+        // An excerpt and the sizes: whole files would swamp a failure message.
         if (found->second != bytes) {
-            return name + " differs: " + std::to_string(found->second.size()) +
-                   " bytes instead of " + std::to_string(bytes.size());
+            return describe_bytes(name, found->second, bytes);
         }
     }
     return "";
@@ -189,22 +240,23 @@
 
 std::string describe_state_difference(const ScanState& f, const ScanState& r) {
     const struct {
-        bool same;
+        std::string fast;
+        std::string reference;
         const char* field;
     } fields[] = {
         // skip_count is left out: past the last front it hides nothing, and
         // while idle the fast scanner tries only the fronts that can matter.
-        {f.dct_pending == r.dct_pending, "dct_pending"},
-        {f.writing == r.writing, "writing"},
-        {f.declared_length == r.declared_length, "declared_length"},
-        {f.bytes_written == r.bytes_written, "bytes_written"},
-        {f.bytes_read == r.bytes_read, "bytes_read"},
-        {f.files_done == r.files_done, "files_done"},
-        {std::strcmp(f.image_name, r.image_name) == 0, "image_name"},
+        {std::to_string(f.dct_pending), std::to_string(r.dct_pending), "dct_pending"},
+        {std::to_string(f.writing), std::to_string(r.writing), "writing"},
+        {std::to_string(f.declared_length), std::to_string(r.declared_length), "declared_length"},
+        {std::to_string(f.bytes_written), std::to_string(r.bytes_written), "bytes_written"},
+        {std::to_string(f.bytes_read), std::to_string(r.bytes_read), "bytes_read"},
+        {std::to_string(f.files_done), std::to_string(r.files_done), "files_done"},
+        {f.image_name, r.image_name, "image_name"},
     };
     for (const auto& field : fields) {
-        if (!field.same) {
-            return field.field;
+        if (field.fast != field.reference) {
+            return describe_values(field.field, field.fast, field.reference);
         }
     }
     return "";
@@ -214,17 +266,18 @@
 
 std::string describe_difference(const ScanOutcome& fast, const ScanOutcome& reference) {
     if (fast.status != reference.status) {
-        return "status";
+        return describe_values("status", status_name(fast.status), status_name(reference.status));
     }
     if (fast.console.transcript != reference.console.transcript) {
-        return "transcript";
+        return describe_bytes("transcript", fast.console.transcript, reference.console.transcript);
     }
     const std::string files = describe_file_difference(fast, reference);
     if (!files.empty()) {
         return files;
     }
     if (fast.images.image_open != reference.images.image_open) {
-        return "image left open";
+        return std::string("image left open by the ") +
+               (fast.images.image_open ? "fast" : "reference") + " run only";
     }
     // A finished run must agree in the whole state; a failed one only in what the failure left
     // observable.
@@ -234,17 +287,22 @@
         case ScanStatus::read_failed:
             // The block scanner reads ahead of its window; what it has read
             // by the failure must still agree.
-            return fast.state.bytes_read == reference.state.bytes_read ? "" : "bytes_read";
+            return fast.state.bytes_read == reference.state.bytes_read
+                       ? ""
+                       : describe_values("bytes_read", std::to_string(fast.state.bytes_read),
+                                         std::to_string(reference.state.bytes_read));
         case ScanStatus::create_failed:
         case ScanStatus::write_failed:
             // The run ends with exit code 3: what was printed and stored
             // counts, not how far ahead each scanner had read.
             if (fast.state.files_done != reference.state.files_done) {
-                return "files_done";
+                return describe_values("files_done", std::to_string(fast.state.files_done),
+                                       std::to_string(reference.state.files_done));
             }
             return std::strcmp(fast.state.image_name, reference.state.image_name) == 0
                        ? ""
-                       : "image_name";
+                       : describe_values("image_name", fast.state.image_name,
+                                         reference.state.image_name);
     }
     return "";
 }
